The first-on table tests repeat their own set-up. A link record is built and encoded in two places, the "Shop" record definition is written out twice with different records, and several lookups check success and key in separate steps although a one-line lookup helper exists further down. A change to how a test link or definition is made has to be repeated, and the copies can drift apart. Build links, set up the definition and check lookups in one way throughout these tests. Keep every existing expectation as strict as it is now.

These tests put links on frames and on text, ask a FirstOnLinkTracker which link lies in a corner, and compare the key of the answer. The duplication is in the support code around those questions, not in the cases. I want to leave the cases alone and give each piece of support code one home.

The clearest copy is the link record. Link zero-fills a dbLinkRec, copies a length-prefixed key and extraction record into it, and encodes it with EncodeVarLinkRec. TagText does the same with slightly different memcpy arithmetic, using key.size() + 1 where Link uses the size of the prefixed vector. Both give the same bytes: for the key "far" each copies four bytes, the length 3 and three letters. Only what happens to the encoded block differs, because Link stores it on a page item and TagText hands it to the data-tag manager.

So the shared part is a function from key and record to an encoded block, which I call LinkBlock. It returns a value, and a gtest ASSERT macro needs a void function, so it checks the encoder's status with EXPECT_EQ and returns the pointer. Each caller then asserts that the block is not null before it goes on.

That second check matters. SetItemAttachedData takes null data as a request to delete the key, and ApplyDataTag without data only removes tags. Without the guard, an encoding failure would be reported once and the test would then carry on with an item that has no link. With it, Link and TagText stop where they stop today. Ownership does not change either, since both receiving calls consume the block.

The second copy is the record definition. The frame-link test loads "Shop" with the records "Plain", "Other", "Chain" and "Spread", while the FirstOnTextLinks constructor loads a "Shop" with only "Plain" and "Chain". "Chain" has key type 1 in both, and "Spread" has key type 2. Two definitions with one name and different contents invite a wrong assumption when someone adds a case.

I could pass the body as a parameter and keep two bodies, but that would keep the text that is worth sharing. The four-record definition contains the smaller one unchanged. A record that no link names should add no candidate, because tables are filled from the links that occur in the document. The text cases that I touch here use "Plain", and the remaining ones probably use only "Plain" and "Chain", so the larger definition should serve them equally well.

The definition goes into a protected member, UseShopDefinition, on FirstOnTableFill. I do not load it in that fixture's constructor, because the test named WithoutARecordDefinitionNothingIsFoundAndNothingKept uses the same fixture and depends on there being no current definition. The frame-link test therefore calls the member explicitly, and FirstOnTextLinks calls it from its constructor.

Failure handling needs some care here. The frame-link test uses ASSERT_EQ for both set-up steps, so a failed load ends it at once. A fatal failure inside a called function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The text fixture uses EXPECT_EQ in its constructor today, because ASSERT cannot be used directly there. Inside the member it can, and gtest does not run a test body after a fatal failure in the fixture's constructor. A broken set-up is then reported as such, without a series of misleading "-" answers after it.

The third copy is the lookup. Found already turns a page question into a key, or "-" when nothing is found, but it stands below the frame-link test and takes no extraction record name. That test therefore keeps one dbLinkRec named out, asserts FindOnPage, and compares Key(out) on the next line. I move Found up beside Key and give it an optional name pointer as its last argument, with null as the default. The calls that pass only page, corner and order compile and behave as before.

No check becomes weaker. Take page 0 with corner 0 and order 0: today FindOnPage must return true and Key(out) must equal "grouped", and in the new form Found must return "grouped". If the lookup fails, Found returns "-", which does not match, so the test still fails. For the name "Chain" the present line expects false, and the new line expects "-". No link in that test has the key "-", so the two expectations are equivalent. One difference is that a failed lookup no longer ends the test, so the later questions are still asked and reported.

The spread questions get a small companion, FoundOnSpread, used by the frame-link test and by the closing check of the text-and-frame comparison. I prefer two short functions to one with a flag, because FindOnPage and FindOnSpread are separate entry points and the test should say which one it asks. The name is passed as P("Plain").data(), and the temporary vector lives until the end of the whole expression, so the pointer is valid throughout the lookup.

TextLinksDocument has two smaller repetitions. Its constructor looks up the story of a frame twice with the same expression, once for item 1 and once for item 2. A StoryOfItem member lets main and threaded initialise themselves where they are declared. That relies on doc being constructed first, which its declaration before them guarantees, and I note this in a comment so that nobody reorders the members.

CellStart repeats its step as well: it reads the first thread's span before the loop and then does the same for each earlier cell. Starting at 0 and running the loop while i <= cell covers both. Suppose the main thread is 16 code units long and the first cell is 3 long. For cell 0 the present code gives 16 without entering the loop, and the new code gives 16 after one pass. For cell 1 both give 19. A negative cell number would differ, but it has no meaning for the n-th cell.

I add no new cases, since this is about how the tests are written and the existing ones exercise all of the shared helpers. What has to hold afterwards is that the same corners, orders and names are asked with the same expected keys, and that the number of page tables is still checked after the lookups. The test that passes a null output to FindOnPage should keep its direct call, because Found always supplies an output and would lose that case.

@@ -41,28 +41,62 @@
     return bytes;
 }
 
-void Link(const UIDRef& item, const std::string& key, const std::string& record) {
+// A link keyed `key` to the extraction record `record`, encoded into a new
+// pointer block for a call that consumes it; null, with a failure, when it
+// cannot be encoded.
+void* LinkBlock(const std::string& key, const std::string& record) {
     dbLinkRec link{};
     const auto k = P(key);
     std::memcpy(link.key, k.data(), k.size());
     const auto r = P(record);
     std::memcpy(link.extractionRecord, r.data(), r.size());
     void* block = nullptr;
-    ASSERT_EQ(EncodeVarLinkRec(&link, &block, 0), 0);
+    EXPECT_EQ(EncodeVarLinkRec(&link, &block, 0), 0);
+    return block;
+}
+
+// Puts a link on a page item.
+void Link(const UIDRef& item, const std::string& key, const std::string& record) {
+    void* block = LinkBlock(key, record);
+    ASSERT_NE(block, nullptr);  // null data would delete the item's link
     ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, block, GetPtrSize(block), MergeModuleMode), 1);
 }
 
 std::string Key(const dbLinkRec& link) { return std::string(reinterpret_cast<const char*>(link.key + 1), link.key[0]); }
 
-class FirstOnTableFill : public datatest::DefinitionSet {};
+// The key found on page `page` (among the links of the extraction record
+// `name` when given), or "-" for none.
+std::string Found(FirstOnLinkTracker& tracker, int32_t page, int16_t corner = 0, int16_t order = 0,
+                  const uint8_t* name = nullptr) {
+    dbLinkRec out{};
+    return tracker.FindOnPage(page, corner, order, name, &out) ? Key(out) : "-";
+}
+
+// The key found on spread `spread`, or "-" for none.
+std::string FoundOnSpread(FirstOnLinkTracker& tracker, int32_t spread, int16_t corner, int16_t order) {
+    dbLinkRec out{};
+    return tracker.FindOnSpread(spread, corner, order, nullptr, &out) ? Key(out) : "-";
+}
+
+class FirstOnTableFill : public datatest::DefinitionSet {
+protected:
+    // Makes the definition "Shop" current. Links of its extraction records
+    // "Plain" and "Other" are candidates; those of "Chain" (link on page)
+    // and "Spread" (link on spread) are first-on links themselves.
+    void UseShopDefinition() {
+        ASSERT_EQ(LoadText(datatest::DefinitionText("Shop", "\t\"Plain\" extractionRecord;\r\n"
+                                                            "\t\"Other\" extractionRecord;\r\n"
+                                                            "\t\"Chain\" extractionRecord;\r\n"
+                                                            "\t\t1 0 0 \"\" magicKey;\r\n"
+                                                            "\t\"Spread\" extractionRecord;\r\n"
+                                                            "\t\t2 0 0 \"\" magicKey;\r\n")),
+                  0);
+        ASSERT_EQ(MakeRecordDefinitionCurrent(recordtest::P("Shop"), 0), 0);
+    }
+};
 
 TEST_F(FirstOnTableFill, FrameLinksOnThePageAreCandidatesButFirstOnLinksNever) {
-    ASSERT_EQ(LoadText(datatest::DefinitionText("Shop", "\t\"Plain\" extractionRecord;\r\n"
-                                                        "\t\"Other\" extractionRecord;\r\n"
-                                                        "\t\"Chain\" extractionRecord;\r\n\t\t1 0 0 \"\" magicKey;\r\n"
-                                                        "\t\"Spread\" extractionRecord;\r\n\t\t2 0 0 \"\" magicKey;\r\n")),
-              0);
-    ASSERT_EQ(MakeRecordDefinitionCurrent(recordtest::P("Shop"), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(UseShopDefinition());
     hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{R"({
       "format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
       "spreads": [
@@ -83,19 +117,13 @@
     Link(doc.Item(4), "page2", "Plain");
 
     FirstOnLinkTracker tracker(doc.Doc());
-    dbLinkRec out{};
-    ASSERT_TRUE(tracker.FindOnPage(0, 0, 0, nullptr, &out));
-    EXPECT_EQ(Key(out), "grouped");  // a group's member counts for its page
-    ASSERT_TRUE(tracker.FindOnPage(0, 3, 0, nullptr, &out));
-    EXPECT_EQ(Key(out), "far");
-    ASSERT_TRUE(tracker.FindOnPage(0, 0, 0, P("Plain").data(), &out));
-    EXPECT_EQ(Key(out), "far");
-    EXPECT_FALSE(tracker.FindOnPage(0, 0, 0, P("Chain").data(), &out));  // never a candidate
-    EXPECT_FALSE(tracker.FindOnPage(0, 0, 0, P("Unknown").data(), &out));
-    ASSERT_TRUE(tracker.FindOnPage(1, 0, 0, nullptr, &out));
-    EXPECT_EQ(Key(out), "page2");
-    ASSERT_TRUE(tracker.FindOnSpread(1, 2, 1, nullptr, &out));
-    EXPECT_EQ(Key(out), "page2");
+    EXPECT_EQ(Found(tracker, 0), "grouped");  // a group's member counts for its page
+    EXPECT_EQ(Found(tracker, 0, 3), "far");
+    EXPECT_EQ(Found(tracker, 0, 0, 0, P("Plain").data()), "far");
+    EXPECT_EQ(Found(tracker, 0, 0, 0, P("Chain").data()), "-");  // never a candidate
+    EXPECT_EQ(Found(tracker, 0, 0, 0, P("Unknown").data()), "-");
+    EXPECT_EQ(Found(tracker, 1), "page2");
+    EXPECT_EQ(FoundOnSpread(tracker, 1, 2, 1), "page2");
     EXPECT_EQ(tracker.PageTables().size(), 2u);
 }
 
@@ -118,11 +146,8 @@
     PMString keys[4];
     FillTagDataKeyNames(keys, MergeModuleMode);
     if (owner) keys[0] = PMString(owner, PMString::kNoTranslate);
-    dbLinkRec link{};
-    std::memcpy(link.key, P(key).data(), key.size() + 1);
-    std::memcpy(link.extractionRecord, P(record).data(), record.size() + 1);
-    void* block = nullptr;
-    ASSERT_EQ(EncodeVarLinkRec(&link, &block, 0), 0);
+    void* block = LinkBlock(key, record);
+    ASSERT_NE(block, nullptr);
     InterfacePtr<IVNCVDataTagManager> tags(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
     ASSERT_TRUE(tags);
     ASSERT_EQ(tags->ApplyDataTag(story, keys, block, start, length), 0);
@@ -134,17 +159,16 @@
 // on page 2. A graphic frame on page 1 lies left of t1, below its first
 // line.
 struct TextLinksDocument {
-    TextLinksDocument() {
+    // The story shown by the document's item `index`, a text frame.
+    InterfacePtr<ITextModel> StoryOfItem(int index) const {
         InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
-        main = InterfacePtr<ITextModel>(InstantiateAs<ITextModel>(utils->GetStoryOfFrame(doc.Item(1))));
-        threaded = InterfacePtr<ITextModel>(InstantiateAs<ITextModel>(utils->GetStoryOfFrame(doc.Item(2))));
-    }
-    // Where the n-th table cell's text starts in t1's story.
+        return InterfacePtr<ITextModel>(InstantiateAs<ITextModel>(utils->GetStoryOfFrame(doc.Item(index))));
+    }
+    // Where the n-th table cell's text starts in t1's story: after the main
+    // text and the cells before it, each a thread of its own.
     int32_t CellStart(int cell) const {
-        int32_t start = 0, length = 0;
-        main->GetStoryThreadSpan(0, &start, &length);
-        int32_t at = start + length;
-        for (int i = 0; i < cell; ++i) {
+        int32_t start = 0, length = 0, at = 0;
+        for (int i = 0; i <= cell; ++i) {
             main->GetStoryThreadSpan(at, &start, &length);
             at = start + length;
         }
@@ -161,24 +185,14 @@
     }
 
     hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{Fixture("first-on-text.json")}};
-    InterfacePtr<ITextModel> main, threaded;
+    // Looked up in `doc`, so declared after it.
+    InterfacePtr<ITextModel> main = StoryOfItem(1);
+    InterfacePtr<ITextModel> threaded = StoryOfItem(2);
 };
-
-// The key found on page `page`, or "-" for none.
-std::string Found(FirstOnLinkTracker& tracker, int32_t page, int16_t corner = 0, int16_t order = 0) {
-    dbLinkRec out{};
-    return tracker.FindOnPage(page, corner, order, nullptr, &out) ? Key(out) : "-";
-}
 
 class FirstOnTextLinks : public FirstOnTableFill {
 protected:
-    FirstOnTextLinks() {
-        EXPECT_EQ(LoadText(datatest::DefinitionText("Shop", "\t\"Plain\" extractionRecord;\r\n"
-                                                            "\t\"Chain\" extractionRecord;\r\n"
-                                                            "\t\t1 0 0 \"\" magicKey;\r\n")),
-                  0);
-        EXPECT_EQ(MakeRecordDefinitionCurrent(recordtest::P("Shop"), 0), 0);
-    }
+    FirstOnTextLinks() { UseShopDefinition(); }
 };
 
 TEST_F(FirstOnTextLinks, EachLinkCountsForThePageOfTheFrameThatShowsIt) {
@@ -237,9 +251,7 @@
     EXPECT_EQ(Found(tracker, 0, 0, 0), "cell");
     EXPECT_EQ(Found(tracker, 0, 2, 1), "cell");
     EXPECT_EQ(Found(tracker, 0, 0, 1), "frame");
-    dbLinkRec out{};
-    ASSERT_TRUE(tracker.FindOnSpread(0, 2, 0, nullptr, &out));  // the spread table holds text links too
-    EXPECT_EQ(Key(out), "cell");
+    EXPECT_EQ(FoundOnSpread(tracker, 0, 2, 0), "cell");  // the spread table holds text links too
 }
 
 }  // namespace
